The UPnP document tests leave gaps. Escaping is not checked at the ends of the valid UTF-8 ranges, nor where markup directly follows a cut-off sequence. The lookups from service key to type and from type to action names are not called directly. Nothing follows the links in the device description to confirm that each one serves the matching service description. SOAP reply bytes are pinned for a single service only. Extend the tests to cover these cases, friendly names with quotes, entities or bad bytes, and a few more near-miss paths, keeping the existing checks.

The escape table already covers the main categories: the five markup characters, the three white-space references, replaced controls, surrogates, an overlong slash and a value past U+10FFFF. It mostly uses one sample per category, though. A decoder usually goes wrong at the edges of its ranges, where a comparison is off by one, and a sample from the middle of a range does not notice that.

On the valid side, the present line with the accented letter, the euro sign and the musical note proves that two-, three- and four-byte sequences are copied. None of those characters sits at a limit. I therefore want U+0080 and U+07FF, U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. U+D7FF and U+E000 are the direct neighbours of the surrogates, so an overly wide surrogate check would replace them. XML 1.0 allows all of these characters, and the contract of `esc` says that everything it does not replace is copied, so input and expected output are the same.

On the invalid side, the only truncated input today is `"\xC3"`, which ends the string. That cannot show what happens to the character after a broken sequence. With `"\xC3<\xE2\x82&"` the right result is one U+FFFD, `&lt;`, two U+FFFD and `&amp;`. If a decoder skipped the expected length of a cut-off sequence instead of one byte, it would swallow the `<` or the `&`, and the present table would still pass.

The same group gets two continuation bytes without a lead, the highest overlong three- and four-byte forms, the last surrogate and the lead byte `\xF5`. The table already expects replacement byte by byte: `"\xC0\xAF"` gives two replacement characters and `"\xED\xA0\x80"` gives three. So `"\xE0\x9F\xBF"` must give three and `"\xF0\x8F\xBF\xBF"` must give four.

For ASCII, a loop is better than more rows. It visits the values below 0x80, skips the eight characters that have a reference of their own, and expects U+FFFD below 0x20 and the unchanged byte from 0x20 upwards. Byte 0x0B, for instance, becomes U+FFFD, while `A` and DEL stay as they are. The eight skipped characters have explicit rows in the table, so nothing is lost by leaving them out of the loop.

The next gap is the lookups. `serviceType` promises a type for `av`, `rc` and `cm` and an empty result for any other key, and `actions` promises an empty list for a type that is not one of the three. The route tests reach these only indirectly. I call them directly, with `AV`, `/av`, `av.xml` and `xx` as unknown keys. For `actions` I use the bare key `av` and version 2 of AVTransport, because both resemble a type without being one.

The device description and the service descriptions are each compared with fixed text, but a tablet uses them as a chain: it reads `SCPDURL` and fetches what is there. I want one test that walks this chain. It takes the three `serviceType` texts and the three `SCPDURL` texts from the served document, requests each address, and expects status 200 and the body that `scpd` builds for the type in the same position. If two paths were swapped, this would state the fault plainly as a link that leads to the wrong document.

In the same loop, I compare the `name` texts of the fetched document with `actions` for that type. This ties the published list to the lookup without writing the action names out a second time. For the RenderingControl type, for example, both sides should be `GetVolume` followed by `SetVolume`. The size checks before the loop are assertions, because indexing two lists of different length would be an error in the test itself.

Walking the chain needs a way to read element texts. I prefer a small static helper in the fixture to an XML parser: these documents contain no white space between elements, and the elements I read have no attributes, so searching for the opening and closing tag is exact. The helper returns the matches in document order, so a missing or duplicated element shows up as a different list. A plain `find` for the expected element cannot reveal a duplicate.

The friendly name is the one text in the device description that a user picks, so it deserves more than one sample. I cover quotes of both kinds, a name that already contains `&amp;`, a name with a two-byte letter, and a name that ends in the byte `\xFF`. The name `Den &amp; Bar` must be published as `Den &amp;amp; Bar`, since escaping again is what lets a reader recover the stored text. The name that ends in `\xFF` must be published with U+FFFD in its place.

For each of those names I also compare the result of `description` with the body served for `/description.xml`. This confirms that the route returns the builder's output unchanged. `description` takes `mu` itself, so the test must not hold the mutex when it calls it; setting `cfg.Name` without the lock is fine because the fixture starts no tasks.

The list of near-miss paths checks only the status today. I add a trailing slash on the device description and on `/cm.xml`, an upper-case `/RC.xml` and a nested `/rc/rc.xml`, which are the same kinds of mismatch as the paths already there. I also check that the body contains no `<?xml`, so that a 404 cannot carry a document by accident. I do not pin the exact body for this loop, because `/av/event` probably belongs to another part of the route table and its wording is not the subject here.

The SOAP test pins a complete envelope for ConnectionManager only. An implementation with that namespace fixed in the text would pass. I add a RenderingControl reply with a value inside and an AVTransport `Play` reply with nothing inside. The second should give `<u:PlayResponse ...></u:PlayResponse>` with separate opening and closing tags, since the declared contract is an element around the body. The envelope around the element is the same in both cases, so the table spells out only the element.

I leave two things out. I do not call `service` directly, because the exact form of its `path` argument still has to be checked, and the device description already pins its output. I also do not call `scpd` with an unknown type, because no result is promised for that. The new expectations rest on the declared contracts and on the results the tests already require, so they should hold for the program as it is.

@@ -1,5 +1,11 @@
-// The documents tablets read, byte for byte, and the escaping of text put into them.
+// The documents tablets read, byte for byte, the lookups behind them, and the escaping of text
+// put into them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "receiver/receiver.hpp"
 #include "server/routes.hpp"
@@ -21,6 +27,9 @@
         {"\"'&<>", "&#34;&#39;&amp;&lt;&gt;"},
         {"a\tb\nc\rd", "a&#x9;b&#xA;c&#xD;d"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},  // copied as is
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},            // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},  // U+0800, U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},        // NUL is no XML character
         {"\x01\x1F\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD\x7F"},    // C0 controls replaced; DEL is allowed
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFE, U+FFFF
@@ -30,9 +39,35 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong "/", byte by byte
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // never a lead byte
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // continuation bytes without a lead
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the highest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and four bytes
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate
+        {"\xC3<\xE2\x82&", "\xEF\xBF\xBD&lt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},  // markup after a cut-off sequence
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(esc(c.in), c.out) << c.in;
+}
+
+// Apart from the eight characters with a reference of their own, ASCII is copied from the space
+// upwards and replaced below it.
+TEST(Esc, RestOfAscii) {
+    const std::string referenced = "\"'&<>\t\n\r";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        if (referenced.find(in) != std::string::npos) continue;
+        EXPECT_EQ(esc(in), b < 0x20 ? "\xEF\xBF\xBD" : in) << "byte " << b;
+    }
+}
+
+TEST(ServiceLookup, KnownKeysAndTypesOnly) {
+    EXPECT_EQ(serviceType("av"), kAVTransport);
+    EXPECT_EQ(serviceType("rc"), kRenderingControl);
+    EXPECT_EQ(serviceType("cm"), kConnectionManager);
+    for (auto key : {"xx", "AV", "/av", "av.xml"}) EXPECT_TRUE(serviceType(key).empty()) << key;
+    // A key is not a type, and neither is another version of a known type.
+    for (auto typ : {"av", "urn:schemas-upnp-org:service:AVTransport:2"}) EXPECT_TRUE(actions(typ).empty()) << typ;
 }
 
 class DocumentsTest : public ::testing::Test {
@@ -53,6 +88,16 @@
         Response w;
         handler(rcv, req, w);
         return w;
+    }
+    // The text of every <name> element of doc, in document order.
+    static std::vector<std::string> texts(const std::string& doc, const std::string& name) {
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        std::vector<std::string> out;
+        for (auto at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+            at += open.size();
+            out.push_back(doc.substr(at, doc.find(close, at) - at));
+        }
+        return out;
     }
     test::FakeClock clock;
     Receiver rcv;
@@ -90,6 +135,23 @@
     EXPECT_NE(get("/description.xml").body.find("<friendlyName>CALVENOR Receiver</friendlyName>"), std::string::npos);
 }
 
+TEST_F(DocumentsTest, FriendlyNameIsTheEscapedName) {
+    struct Case {
+        std::string name, shown;
+    } cases[] = {
+        {"\"Den\" 'n' Bar", "&#34;Den&#34; &#39;n&#39; Bar"},
+        {"Den &amp; Bar", "Den &amp;amp; Bar"},  // an entity in the name is plain text
+        {"K\xC3\xBC" "che", "K\xC3\xBC" "che"},
+        {"Den\xFF", "Den\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        rcv.cfg.Name = c.name;
+        const auto doc = description(rcv);
+        EXPECT_EQ(texts(doc, "friendlyName"), std::vector<std::string>{c.shown}) << c.name;
+        EXPECT_EQ(get("/description.xml").body, doc) << c.name;
+    }
+}
+
 TEST_F(DocumentsTest, ServiceDescriptionsByteForByte) {
     // Each service description lists action names only, with no arguments, and an empty state
     // table.
@@ -121,6 +183,23 @@
     }
 }
 
+TEST_F(DocumentsTest, DeviceDescriptionLeadsToEachServiceDescription) {
+    // Each SCPDURL must serve the document of the serviceType listed with it, and that document
+    // must name the actions of the type.
+    const auto doc = get("/description.xml").body;
+    const auto types = texts(doc, "serviceType");
+    const auto urls = texts(doc, "SCPDURL");
+    ASSERT_EQ(types.size(), 3u);
+    ASSERT_EQ(urls.size(), types.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto w = get(urls[i]);
+        EXPECT_EQ(w.status, 200) << urls[i];
+        EXPECT_EQ(w.body, scpd(types[i])) << urls[i];
+        const auto listed = actions(types[i]);
+        EXPECT_EQ(texts(w.body, "name"), std::vector<std::string>(listed.begin(), listed.end())) << urls[i];
+    }
+}
+
 TEST_F(DocumentsTest, OnlyGetOfTheExactPathsServesThem) {
     // Methods match case-sensitively, so lower-case get gets the same 404 and plain-text body as
     // POST and HEAD.
@@ -133,8 +212,11 @@
     }
     // Paths match exactly: a different case, a trailing slash, nesting or a near name each give
     // 404.
-    for (auto path : {"/xx.xml", "/.xml", "/AV.xml", "/av.xml/", "/av/event", "/description.XML", "/av/av.xml"}) {
-        EXPECT_EQ(get(path).status, 404) << path;
+    for (auto path : {"/xx.xml", "/.xml", "/AV.xml", "/av.xml/", "/av/event", "/description.XML", "/av/av.xml",
+                      "/description.xml/", "/RC.xml", "/cm.xml/", "/rc/rc.xml"}) {
+        auto w = get(path);
+        EXPECT_EQ(w.status, 404) << path;
+        EXPECT_EQ(w.body.find("<?xml"), std::string::npos) << path;
     }
 }
 
@@ -151,5 +233,28 @@
               "<Source></Source><Sink>x</Sink></u:GetProtocolInfoResponse></s:Body></s:Envelope>");
 }
 
+TEST(SoapReply, ElementFollowsTypeAndAction) {
+    // The envelope is the same for both; an action without results gets an element with nothing
+    // inside.
+    struct Case {
+        std::string_view typ, act, body;
+        std::string element;
+    } cases[] = {
+        {kAVTransport, "Play", {},
+         "<u:PlayResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"></u:PlayResponse>"},
+        {kRenderingControl, "GetVolume", "<CurrentVolume>40</CurrentVolume>",
+         "<u:GetVolumeResponse xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">"
+         "<CurrentVolume>40</CurrentVolume></u:GetVolumeResponse>"},
+    };
+    for (const auto& c : cases) {
+        Response w;
+        response(w, c.typ, c.act, c.body);
+        EXPECT_EQ(w.body,
+                  "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+                      c.element + "</s:Body></s:Envelope>")
+            << c.act;
+    }
+}
+
 }  // namespace
 }  // namespace calvenor
